The tests for the text helpers check hand-picked samples, so parts of what the helpers promise are not pinned. The hexadecimal digit helper has no test at all. Marker searches are documented as case-sensitive, but no check says so, and an end marker that starts inside the start marker and runs past it is untested. The trimming rule, splitting and number formatting are checked only on single examples. Please cover these promises, over whole ranges of input where that is practical, so that a later rewrite of a helper cannot quietly change its results. The helpers themselves stay as they are.

The opening comment calls these table tests, and that describes their strength and their limit. A table is easy to read and shows each odd case by name, but it proves a rule only at the rows somebody thought of. Several of the helpers promise something about every byte or every occurrence, and for those a few rows leave a lot of room for a wrong rewrite.

The clearest gap is HexDigitValue. The opening comment lists the helpers under test and does not mention it, although the header declares it beside the others. It is a constexpr function that returns 0 to 15 for a digit in either case and -1 for any other character. Its likely mistakes sit at the edges of three character ranges, so '/' and ':' matter as much as '0' and '9'.

A char has only 256 values, so I can check all of them instead of choosing edges. The expected value comes from looking the character up in two literal digit strings, one lower case and one upper case. That is deliberately a different method from the range comparisons in the helper, so the test does not repeat the code it checks. For 'F' the lookup gives 15, for 'g' it finds nothing and the expectation stays -1. A static_assert also keeps the function usable in constant expressions.

TrimBlanksAndControls suits the same treatment. Its header promises that characters up to 32 go at either end and that everything between stays. I run each byte value before the text, after it, at both ends with the leading one doubled, and alone. The same byte also stands between two letters in the middle, where it must survive whatever its value is.

Two values show what this gives. For 32 the longest text is two blanks, "a b", and another blank, and the expected result is "a b" with its inner blank intact. For 160, the single byte 0xA0, nothing may be cut, so the expectation equals the input. An implementation that compared plain signed chars would see 160 as negative on common platforms and cut it, and the loop would catch that for every value from 128 up.

For Explode I want a property that settles the answer without listing pieces. If no piece contains the separator, and joining the pieces with the separator gives the text back, then the cut is the right one. I append the separator after each piece, including the last, and compare with the text plus one separator. That form also rejects an empty result, because the joined string would then be empty while the expected one is not.

As an example, take the separator "<b" and the text "a<b<b". The right pieces are "a", "" and "", so Explode returns 2. Joining them with a separator after each gives "a<b<b<b", which is the text followed by one "<b". If the last empty piece were lost, the joined string would be one separator short and the comparison would fail.

The property needs separators that cannot overlap themselves. With a separator such as "aa" two matches can share a character, and the header does not promise that joining restores the text there, so I keep such separators out of this test. I use "<", "<b" and "<ba" over every text of up to seven characters from '<', 'b' and 'a'. That is 3280 texts for each separator, and they include texts that end in the first part of a separator.

The extraction table already runs both functions on each row, so new rows are the natural place for the missing cases. The header says that searches are case-sensitive. With start "k=" the text "K=1;" must give nothing, and "k=1END2end" with end "end" must give "1END2". I also add equal markers, because with "|" on both sides the start marker itself must not count as the end.

The overlap variant deserves two more rows, since its rule is about positions. In ";k=5;" the start marker ";k=" begins with the end marker ";", but the search starts at the second character, so both functions return "5". In "abcd bc" with start "ab" and end "bc", the end marker begins on the last character of the start marker and runs past it. ExtractBetween searches after "ab" and returns "cd ", while ExtractBetweenOverlap meets "bc" at position 1 and returns an empty text.

That last row makes the comment above the table false, because it says the two functions agree except on the quoted-file row. I restate it as the general condition: they differ where an end marker begins inside the start marker, past its first character. This also explains the quoted-file row better than naming it did.

In the web address loop, IsWebAddress is checked against the raw input, and the expected value is true only when input and output are identical. An address that had blanks trimmed away is therefore expected to fail in its raw form, and its cleaned form is never passed back in. I add that step: each non-empty result must be a web address as it stands, and filtering it again must return it unchanged. An empty result must stay empty and must not count as an address. This needs no new addresses in the table.

ShortDecimal writes numbers for the history file and the player memory, so reading a value back matters as much as how it looks. I check every thousandth from -3 to 3: std::stod of the text must equal the number, a decimal part may not end in '0' or a bare point, and there are at most three decimals. Exact equality is fair because i / 1000.0 and the parsed text should both be the double nearest to the same decimal. Adding 0.0002 must give the same text, which pins rounding to the nearest thousandth. I do not subtract from zero, since the header does not say how a tiny negative number prints.

A few rows remain worth naming in that table. 99.9996 must print as "100", where the carry creates zeros before the point that must not be trimmed, and -0.9999 must print as "-1". 10.01 and 7.005 keep the zeros between their decimals. I put a message on the comparisons inside the loops, so a failure names the byte value, the text or the number that broke. No helper changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Table tests for the text helpers: Explode splits on a separator, ExtractBetween and
+ * Tests for the text helpers: Explode splits on a separator, ExtractBetween and
  * ExtractBetweenOverlap take text between markers, TrimBlanksAndControls cuts the ends,
- * WebAddressOrEmpty filters addresses, and ShortDecimal formats numbers. A large-input test splits
- * a million pieces and searches pages of many megabytes, so these helpers must stay close to
- * linear in the input size.
+ * HexDigitValue reads one hexadecimal digit, WebAddressOrEmpty filters addresses, and ShortDecimal
+ * formats numbers. Tables name the odd cases one by one; the tests called Every... run a rule over
+ * a whole range of inputs, which a table can only sample. A large-input test splits a million
+ * pieces and searches pages of many megabytes, so these helpers must stay close to linear in the
+ * input size.
  */
 #include "net/text_helpers.h"
 
@@ -42,14 +44,42 @@
   }
 }
 
+// Cuts every text of up to seven characters from a small alphabet. Pieces that are free of the
+// separator and give the text back when joined with it can only be the right cut. The separators
+// here cannot overlap themselves; for one that can, such as "aa", joining need not give the text.
+TEST(ExplodeTest, EveryShortTextJoinsBack) {
+  const std::string alphabet = "<ba";
+  std::vector<std::string> texts = {""};
+  // Each text is followed later by its longer versions, so the list is in order of length.
+  for (unsigned i = 0; texts[i].size() < 7; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  const std::vector<std::string> separators = {"<", "<b", "<ba"};
+  for (const auto& separator : separators) {
+    for (const auto& text : texts) {
+      TExplodeArray pieces;
+      const int last = Explode(separator, text, pieces);
+      EXPECT_EQ(last, int(pieces.size()) - 1) << "'" << text << "' at '" << separator << "'";
+      std::string joined;
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.find(separator), std::string::npos)
+            << "'" << text << "' at '" << separator << "'";
+        joined += piece + separator;
+      }
+      // The last piece got a separator too, hence the one after the text.
+      EXPECT_EQ(joined, text + separator) << "'" << text << "' at '" << separator << "'";
+    }
+  }
+}
+
 TEST(ExtractBetweenTest, Table) {
   struct Case {
     std::string text, start, end, between, overlap;
   };
   // The end marker is searched only after the first start marker, and an empty start or end marker
   // gives an empty result. In "[[x]]" the first [ starts the text and the first ] after it ends
-  // it, giving "[x". The rows agree for both functions except the quoted-file row, where the
-  // overlap variant returns empty.
+  // it, giving "[x". The rows agree for both functions except where an end marker begins inside the
+  // start marker, past its first character: there the overlap variant returns empty.
   const std::vector<Case> cases = {
       {"k=1; k=2;", "k=", ";", "1", "1"},
       {"no start; here", "k=", ";", "", ""},
@@ -64,6 +94,18 @@
       {"<b></b>", "<b>", "</b>", "", ""},
       {"xABy", "A", "B", "", ""},
       {"[[x]]", "[", "]", "[x", "[x"},
+      // Both markers are case-sensitive.
+      {"K=1;", "k=", ";", "", ""},
+      {"k=1END2end", "k=", "end", "1END2", "1END2"},
+      // With equal markers the start marker does not count as its own end.
+      {"|a|b|", "|", "|", "a", "a"},
+      {"|a", "|", "|", "", ""},
+      // The start marker's first character is outside the overlap search.
+      {";k=5;", ";k=", ";", "5", "5"},
+      // An end marker that begins on the start marker's last character and runs past it.
+      {"abcd bc", "ab", "bc", "cd ", ""},
+      // Line breaks are text like any other.
+      {"<b>one\r\ntwo</b>", "<b>", "</b>", "one\r\ntwo", "one\r\ntwo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.between)
@@ -109,6 +151,38 @@
   for (const auto& row : rows) EXPECT_EQ(TrimBlanksAndControls(row.in), row.out) << row.name;
 }
 
+// The same rule for each of the 256 byte values: at an end a byte goes exactly when it is 32 or
+// less, and between two letters it stays whatever it is.
+TEST(TrimBlanksAndControlsTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    const std::string kept = value <= 32 ? "" : byte;
+    const std::string inner = "a" + byte + "b";
+    EXPECT_EQ(TrimBlanksAndControls(byte + inner), kept + inner) << value;
+    EXPECT_EQ(TrimBlanksAndControls(inner + byte), inner + kept) << value;
+    EXPECT_EQ(TrimBlanksAndControls(byte + byte + inner + byte), kept + kept + inner + kept)
+        << value;
+    EXPECT_EQ(TrimBlanksAndControls(byte), kept) << value;
+  }
+}
+
+// Both cases of the sixteen digits have their value; every other byte, the neighbours of the
+// three digit ranges and the bytes above 127 among them, gives -1.
+TEST(HexDigitValueTest, EveryByteValue) {
+  static_assert(HexDigitValue('7') == 7 && HexDigitValue('F') == 15,
+                "HexDigitValue works in constant expressions");
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (c == lower[digit] || c == upper[digit]) expected = digit;
+    }
+    EXPECT_EQ(HexDigitValue(c), expected) << value;
+  }
+}
+
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesPass) {
   const struct {
     std::string in;
@@ -129,6 +203,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(WebAddressOrEmpty(row.in), row.out) << row.in;
     EXPECT_EQ(IsWebAddress(row.in), !row.out.empty() && row.out == row.in) << row.in;
+    // What passed is a web address as it stands, and filtering it again changes nothing.
+    EXPECT_EQ(IsWebAddress(row.out), !row.out.empty()) << row.in;
+    EXPECT_EQ(WebAddressOrEmpty(row.out), row.out) << row.in;
   }
 }
 
@@ -180,6 +257,31 @@
       {-2.5, "-2.5"},
       {-40, "-40"},
       {-0.125, "-0.125"},
+      // Rounding can carry past the point; the zeros it leaves before the point stay.
+      {99.9996, "100"},
+      {-0.9999, "-1"},
+      {0.0006, "0.001"},
+      // Zeros between decimals stay.
+      {10.01, "10.01"},
+      {7.005, "7.005"},
   };
   for (const Row& row : rows) EXPECT_EQ(ShortDecimal(row.in), row.out) << row.in;
 }
+
+// Every thousandth from -3 to 3 survives being written and read back, in its shortest form.
+TEST(ShortDecimalTest, EveryThousandthReadsBack) {
+  for (int i = -3000; i <= 3000; ++i) {
+    const double v = i / 1000.0;
+    const std::string text = ShortDecimal(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+      EXPECT_NE(text.back(), '0') << text;
+      EXPECT_NE(text.back(), '.') << text;
+      // The point and at most three decimals.
+      EXPECT_LE(text.size() - point, 4u) << text;
+    }
+    // Less than half a thousandth more rounds back to the same text.
+    EXPECT_EQ(ShortDecimal(v + 0.0002), text) << i;
+  }
+}
